Some of the DibFile refusal cases can pass for a reason other than the one they name. The RLE case and the unknown bit count case relabel a 24-bit file that has no colour table, so a missing table alone can explain the refusal. A missing size or bit-count check would then go unnoticed. Make the bit count, colour table and RLE size faults each be tested on a file where the rest is sound, including an RLE size only one byte too large. Also confirm in both refusal tests that each starting file is accepted before it is spoiled.

The refusal test spoils a file, passes it to DibFile::Create and expects null. Null is a single answer for many faults, because Create returns it for a file that is too short, for a header or pixel data that does not fit, and for an unknown format. A case therefore proves something about its named fault only if that fault is the only thing wrong with the bytes. In the present loop every case starts from Bmp(3, 2, 24), and for two of them that start brings in a second fault.

The clearest one is "RLE with its size past the end". It sets the bit count to 8, the compression to BI_RLE8 and the image size to 1 << 20. The starting file is a 24-bit one, which needs no colour table. It has 14 bytes of file header, 40 bytes of info header and two rows of 12 bytes, so 78 bytes in total. Once it is relabelled as 8 bits with no colour count given, it implies a table of 256 entries, or 1024 bytes, where only 24 bytes follow the info header.

So Create may refuse those bytes at the colour table and never look at the image size. If the check on the RLE size were dropped or written wrongly, this case would most likely stay green. That matters because the RLE size is the one length that cannot be worked out from width, height and bit count. It has to be taken from the header and compared with what the file really holds.

"unknown bit count" has a milder form of the same problem. Writing 7 into the 24-bit file describes a format of 8 bits or fewer, and code that sizes the table as two to the power of the bit count would look for 128 entries, or 512 bytes. Those do not fit into 24 bytes either. The refusal can again come from the table, and the case does not show that 7 itself is rejected.

The remedy is to let a case choose the file it spoils. I add an intact member to Case, with Bmp(3, 2, 24) as its default, so the cases for which the 24-bit file is right stay as they are. Only the 7-bit case and the RLE cases supply Bmp(3, 2, 8). Putting the member last with a default initializer keeps the existing two-element entries valid. The alternative is to reassign b inside the lambda, but then the loop could not check the starting file, because it would never see it.

With the 8-bit start the numbers work out as intended. Three pixels of 8 bits pad to a row of 4 bytes, so the file is 54 bytes of headers, 1024 bytes of table and 8 bytes of pixels, which makes 1086. For the 7-bit case a 512-byte table fits easily, and 21 bits per row still pad to 4 bytes, so the two rows need the same 8 bytes. Nothing is out of bounds any more, and the bit count is the only reason left to refuse.

For RLE, the table is now present and the pixel offset is good, so the claimed 1 << 20 bytes against the 8 available are what must be caught. I add a second RLE case that claims 2 * 4 + 1, which is 9 bytes. A huge value shows that some check exists, while 9 against 8 shows that the comparison is made against the bytes actually left after the pixel offset, and not against the whole file size of 1086.

Moving the RLE case to another file would lose something it covered by accident, namely an 8-bit header over a file without a table. I keep that as a case of its own, "8 bits with no room for the colour table", which changes only the bit count of the 24-bit file. I also add a 20-bit case on the same file. A depth above 8 implies no table, and a row of 60 bits pads to 8 bytes, so 16 bytes of pixels are needed and 24 are there. Create promises null for an unknown format, so both should be refused as the code stands.

The second half of the remedy is a check on the starting file. A refusal means little if the unspoiled bytes were refused too, for example after a mistake in the function that builds them. The loop therefore expects c.intact to give a bitmap before a copy of it is spoiled. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad starting file does not hide the results of the remaining cases.

ColourTableMustFitInTheFile deserves the same control. It expects null for a 2 x 2 file that claims 300 colours and for a 1 x 1 file whose table is cut off, but it never shows that either file is good beforehand. The 300-colour input is wrong in two ways. It exceeds the 256 colours that 8 bits can index, and its 1200 bytes do not fit into the 1032 bytes after the headers. I leave the input alone, because the result when such a table does fit would have to be checked first, and I make the comment state both reasons.

Asking whether bytes give a bitmap now happens in several places, and the caller owns what Create returns. A small helper, Draws, returns true or false and releases the bitmap in between. It replaces the delete at the end of the loop. It also means that the colour table test no longer leaks a handle when Create wrongly accepts a file. No expectation gets weaker, since false from Draws means exactly that Create gave null.

What these tests should pin down is the link between each name and its fault: remove the RLE size check or the bit-count check, and the case of that name should be the one at risk. I do not add a case where an RLE image of a fitting size is drawn. That depends on whether RLE is accepted at all and on what the system makes of zeroed RLE data, and neither follows from these tests.

@@ -40,6 +40,14 @@
     ::GetObjectA(bitmap, sizeof info, &info);
     return SIZE{info.bmWidth, info.bmHeight};
 }
+
+// Whether the bytes give a bitmap; the bitmap itself is released again.
+bool Draws(const std::string& bytes) {
+    HBITMAP bitmap = DibFile::Create(bytes);
+    if (!bitmap) return false;
+    ::DeleteObject(bitmap);
+    return true;
+}
 }  // namespace
 
 TEST(DibFile, DrawsWellFormedBitmaps) {
@@ -69,6 +77,9 @@
     struct Case {
         const char* name;
         std::function<void(std::string&)> spoil;
+        // The file to spoil. Apart from the named fault it must stay sound, or the case may be
+        // refused for another reason than the one it is about.
+        std::string intact = Bmp(3, 2, 24);
     };
     const Case cases[] = {
         {"empty", [](std::string& b) { b.clear(); }},
@@ -80,31 +91,48 @@
         {"header larger than the file", [](std::string& b) { Put32(b, 14, 100000); }},
         {"height claims more rows", [](std::string& b) { Put32(b, 22, 400); }},
         {"zero width", [](std::string& b) { Put32(b, 18, 0); }},
-        {"unknown bit count", [](std::string& b) { Put16(b, 28, 7); }},
+        // A 7-bit table and 7-bit rows would fit in the 8-bit file: only the count is wrong.
+        {"unknown bit count",
+         [](std::string& b) { Put16(b, 28, 7); },
+         Bmp(3, 2, 8)},
+        // Above 8 bits there is no table, and the rows would be shorter than the file's own.
+        {"unknown bit count above 8", [](std::string& b) { Put16(b, 28, 20); }},
+        {"8 bits with no room for the colour table",
+         [](std::string& b) { Put16(b, 28, 8); }},
         {"compressed as JPEG", [](std::string& b) { Put32(b, 30, 4); }},
         {"RLE with its size past the end",
          [](std::string& b) {
-             Put16(b, 28, 8);
              Put32(b, 30, 1);  // BI_RLE8
              Put32(b, 34, 1u << 20);
-         }},
+         },
+         Bmp(3, 2, 8)},
+        {"RLE with its size one byte past the end",
+         [](std::string& b) {
+             Put32(b, 30, 1);          // BI_RLE8
+             Put32(b, 34, 2 * 4 + 1);  // the file holds two rows of four bytes
+         },
+         Bmp(3, 2, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = Bmp(3, 2, 24);
+        EXPECT_TRUE(Draws(c.intact)) << "refused before it was spoiled";
+        std::string bytes = c.intact;
         c.spoil(bytes);
-        HBITMAP bitmap = DibFile::Create(bytes);
-        EXPECT_EQ(bitmap, nullptr);
-        if (bitmap) ::DeleteObject(bitmap);
+        EXPECT_FALSE(Draws(bytes));
     }
 }
 
 TEST(DibFile, ColourTableMustFitInTheFile) {
     std::string bytes = Bmp(2, 2, 8);
-    Put32(bytes, 46, 300);  // biClrUsed: more colours than a table can hold
-    EXPECT_EQ(DibFile::Create(bytes), nullptr);
+    EXPECT_TRUE(Draws(bytes));
+    // biClrUsed: more colours than a table can hold, and 1200 bytes of them where only 1032 bytes
+    // follow the headers.
+    Put32(bytes, 46, 300);
+    EXPECT_FALSE(Draws(bytes));
+
     std::string small = Bmp(1, 1, 8);
+    EXPECT_TRUE(Draws(small));
     small.resize(14 + 40 + 100);  // the 256-entry table is cut off
     Put32(small, 10, 14 + 40 + 96);
-    EXPECT_EQ(DibFile::Create(small), nullptr);
+    EXPECT_FALSE(Draws(small));
 }
